The body loop in computeBodyPositions spells out the topocentric correction inline, vector arithmetic in metres included, so the steps taken for each body are hard to follow. Make the loop read as a sequence of named steps, with every computed place and diameter unchanged.

When `topocentric` is set, the loop turns `record.ra` and `record.dec` into a direction, scales it by `distanceMetres`, subtracts `zenith` times `kEarthRadiusMetres` on each axis, converts the difference back to angles and takes its length as `seenMetres`. That is one self-contained operation, yet it sits as six statements in a loop that otherwise deals with records. A reader has to work through the x, y and z terms to learn that the block yields just a shifted ra and dec and a new distance.

I move it into a helper, `shiftToObserver`, in the file's unnamed namespace. It takes the zenith vector and the geocentric distance, updates ra and dec through references, as `heliocentricPlace` does with its results, and returns the distance from the observer. The `if (topocentric)` stays in the loop, so a geocentric pass still leaves `seenMetres` equal to `distanceMetres`. I could use `vectorLength` from the sky geometry for the square root, but I prefer to carry the expressions over as they stand, so that the results plainly cannot move.

Take a body at ra 0, dec 0 and 60 Earth radii. With the zenith at ra 90, dec 0, the difference is about (60, -1, 0) Earth radii, which gives ra of about 359.05 degrees, dec of about 0 and a distance of about 60.008 Earth radii. With the zenith at ra 0, dec 0, the direction stays at about 0, 0 and the distance drops to 59 Earth radii. The present statements and the helper give the same values in both cases.

The one thing to watch is that ra and dec are both input and output. The helper builds `direction` before `vectorToSky` overwrites them, in the same order as today. No caller has to change, because the signature of `computeBodyPositions` stays as it is. A test should pin a topocentric place against its geocentric one for a nearby body such as the Moon, where the shift is largest, and existing position tests probably cover part of that.

@@ -49,6 +49,18 @@
         return;
     }
     astro.planetPosition(body, t, l, b, r);
+}
+
+// Shifts a geocentric ra, dec (degrees) at distanceMetres to the place seen by
+// the observer, who stands one Earth radius from the centre towards the unit
+// vector zenith; returns the distance from the observer in metres.
+double shiftToObserver(const Vec3& zenith, double distanceMetres, double& ra, double& dec) {
+    const Vec3 direction = skyToVector(ra, dec);
+    const double x = direction.x * distanceMetres - zenith.x * kEarthRadiusMetres;
+    const double y = direction.y * distanceMetres - zenith.y * kEarthRadiusMetres;
+    const double z = direction.z * distanceMetres - zenith.z * kEarthRadiusMetres;
+    vectorToSky(x, y, z, ra, dec);
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 // Appends text to the zero-terminated listing, cutting it at the buffer's end.
@@ -109,12 +121,7 @@
 
         double seenMetres = distanceMetres;
         if (topocentric) {
-            const Vec3 direction = skyToVector(record.ra, record.dec);
-            const double x = direction.x * distanceMetres - zenith.x * kEarthRadiusMetres;
-            const double y = direction.y * distanceMetres - zenith.y * kEarthRadiusMetres;
-            const double z = direction.z * distanceMetres - zenith.z * kEarthRadiusMetres;
-            vectorToSky(x, y, z, record.ra, record.dec);
-            seenMetres = std::sqrt(x * x + y * y + z * z);
+            seenMetres = shiftToObserver(zenith, distanceMetres, record.ra, record.dec);
         }
         // The series keep the Sun and the Moon at half a degree (the Moon's
         // series gives no distance); each planet's disc follows from its
